The client play tests can pass on a run that has already gone wrong. If no active player is found after the drag, the walking check still sees a large distance, and the replay check can compare two placeholder positions and find them equal. If the client's loop asks to stop partway through, the remaining frames are requested anyway and nothing reports it, so checks that expect no movement can hold for the wrong reason. A missing player or a stopped loop must fail the test with a message that says what happened, including while the level is still loading.

These tests judge the game by where the player stands and by what changes over a number of frames. Both kinds of evidence come through small helpers, and those helpers hide the two situations in which the evidence is worthless: no player to measure, and a loop that no longer runs. I want the helpers to report these situations, because the checks in the test bodies cannot tell them apart from a good run.

The first problem is in PlayerPosition. When FindObjectOfType gives null, it returns glm::vec3(-1000.0f) as if that were a position. That value suits a check that expects the player to stay put, because the distance becomes large and the check fails. It is exactly wrong for a check that expects movement. Suppose the player starts at (5, 0, 5) and is gone after the drag. The horizontal distance from (5, 5) to (-1000, -1000) is about 1421, which is well above the 1.0 that the drag test asks for, so the test passes although nobody walked.

The replay test has the mirror image of the same fault. It stores PlayerPosition() after the recorded drag and compares it for exact equality after the replay. If neither run has an active player at its end, both sides are (-1000, -1000, -1000) and the comparison succeeds. The state hash and the summary may agree as well, since both runs lost the player in the same way, so they give no protection here.

The second problem is the return value of ClientLoop::Frame, which is false once the window asked to close. UntilPlaying respects it, but Drag and the fixture's Frames both discard it and keep calling. Take the paused section, which runs 20 frames and then expects unchanged game time and a player within 0.01 of the earlier position. If the loop stops at frame 4, the present code calls Frame 16 more times and both expectations can hold simply because nothing runs. A later check might catch it, but its message would point at the pause logic and not at the closed window.

For the frames I let the helpers return ::testing::AssertionResult. A plain bool would be enough to fail a test, but the output would only say that something was false. With an AssertionResult the message travels with the result, so the example above reads that the client's loop stopped at frame 4 of 20. Drag runs three separate stretches of frames, so it adds which stretch was interrupted: the press, the hold or the time after the release. The counting lives in one helper, RunFrames, which both Drag and Frames use.

The call sites then wrap these calls in ASSERT_TRUE. I prefer that to raising a non-fatal failure inside the helper, because every check after an interrupted stretch is meaningless and would only add noise. All these calls stand directly in TEST_F bodies, which return void, so a fatal assertion ends the test at that line. I also mark RunFrames, Drag and Frames as [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

PlayerPosition is different, because it is used inside expressions such as glm::distance(PlayerPosition(), start). Returning an optional would force an unwrapping step at each use and make the checks harder to read. ADD_FAILURE works in a function that returns a value, so the helper records the failure and still returns the far-away vector. The vector then only keeps the arithmetic defined; it can no longer decide whether the test passes. In the example above the distance of about 1421 still satisfies the movement check, but the test fails on the missing player.

UntilPlaying cannot pass wrongly, yet it returns the same false for a loop that stopped and for a level that did not start within 2000 frames. Since the other helpers now explain themselves, it should do so too. Both failure messages include CurrentStateName(), which shows how far the start-up came. The limit stays at 2000 and the condition for success stays the same, and the ASSERT_TRUE that presumably wraps it in the fixture accepts the new return type unchanged.

One edge case is leaving the replay test early when the drag is interrupted, since CloseRecording is then not reached. InputRecorder also writes its closing line in its destructor, and the recording is a temporary file, so an early exit should leave nothing that matters behind. I should still check that the fixture removes that file on this path.

On a healthy run nothing changes: the same mouse and key events are pushed, the same numbers of frames run in the same order, and every existing threshold and comparison stays. The tests themselves pin the behaviour, so no further case is needed. What has to hold is that Frame returns true throughout an ordinary run, including while the game is paused, and its declared contract says that it does so until the window asks to close.

@@ -35,29 +35,50 @@
   return args;
 }
 
+// Where the player stands. Without an active player the running test fails: the far-away point
+// returned then would satisfy a check that the player moved, or equal another such point.
 glm::vec3 PlayerPosition() {
   auto* player = Engine::FindObjectOfType<Gameplay::Player::Player>();
-  return player ? player->transform()->position() : glm::vec3(-1000.0f);
+  if (!player) {
+    ADD_FAILURE() << "no active player in the loaded scenes";
+    return glm::vec3(-1000.0f);
+  }
+  return player->transform()->position();
 }
 
 // Frames until the level plays (its loading screen and fades take a few seconds).
-bool UntilPlaying(Client::ClientLoop& loop, Infrastructure::GameSession& session) {
-  for (int i = 0; i < 2000; ++i) {
+::testing::AssertionResult UntilPlaying(Client::ClientLoop& loop, Infrastructure::GameSession& session) {
+  constexpr int maxFrames = 2000;
+  for (int i = 0; i < maxFrames; ++i) {
     if (session.CurrentStateName() == "GameLoopState" && Engine::FindObjectOfType<Gameplay::Player::Player>())
-      return true;
-    if (!loop.Frame(session.world())) return false;
+      return ::testing::AssertionSuccess();
+    if (!loop.Frame(session.world()))
+      return ::testing::AssertionFailure() << "the client's loop stopped in state " << session.CurrentStateName();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no level plays after " << maxFrames << " frames, the state is "
+                                       << session.CurrentStateName();
+}
+
+// Runs `count` frames; fails at the first one after which the loop does not go on, since checks
+// made on frames that never ran prove nothing.
+[[nodiscard]] ::testing::AssertionResult RunFrames(Client::ClientLoop& loop, Infrastructure::GameSession& session,
+                                                   int count) {
+  for (int i = 0; i < count; ++i)
+    if (!loop.Frame(session.world()))
+      return ::testing::AssertionFailure() << "the client's loop stopped at frame " << i + 1 << " of " << count;
+  return ::testing::AssertionSuccess();
 }
 
 // A thumb (the mouse) goes down in the lower middle, drags up by most of the ring and holds.
-void Drag(Client::ClientLoop& loop, Infrastructure::GameSession& session, int holdFrames) {
+[[nodiscard]] ::testing::AssertionResult Drag(Client::ClientLoop& loop, Infrastructure::GameSession& session,
+                                              int holdFrames) {
   loop.window()->PushMouse(Engine::PointerPhase::Down, {320.0f, 80.0f});
-  loop.Frame(session.world());
+  if (auto pressed = RunFrames(loop, session, 1); !pressed) return pressed << " as the thumb went down";
   loop.window()->PushMouse(Engine::PointerPhase::Move, {320.0f, 170.0f});
-  for (int i = 0; i < holdFrames; ++i) loop.Frame(session.world());
+  if (auto held = RunFrames(loop, session, holdFrames); !held) return held << " while the thumb held the joystick";
   loop.window()->PushMouse(Engine::PointerPhase::Up, {320.0f, 170.0f});
-  for (int i = 0; i < 10; ++i) loop.Frame(session.world());
+  if (auto released = RunFrames(loop, session, 10); !released) return released << " after the thumb let go";
+  return ::testing::AssertionSuccess();
 }
 
 class ClientPlayTest : public ::testing::Test {
@@ -78,9 +99,7 @@
     session->Start();
     ASSERT_TRUE(UntilPlaying(*loop, *session));
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) loop->Frame(session->world());
-  }
+  [[nodiscard]] ::testing::AssertionResult Frames(int n) { return RunFrames(*loop, *session, n); }
 
   ClientTests::VirtualDisplay display;
   fs::path recording;
@@ -93,10 +112,10 @@
 
   // Standing still without input...
   const glm::vec3 start = PlayerPosition();
-  Frames(10);
+  ASSERT_TRUE(Frames(10));
   EXPECT_LT(glm::distance(PlayerPosition(), start), 0.05f);
   // ...and walking while the thumb holds the joystick up.
-  Drag(*loop, *session, 30);
+  ASSERT_TRUE(Drag(*loop, *session, 30));
   const glm::vec3 end = PlayerPosition();
   EXPECT_GT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(start.x, start.z)), 1.0f)
       << "from (" << start.x << ", " << start.z << ") to (" << end.x << ", " << end.z << ")";
@@ -107,27 +126,27 @@
 
   const glm::vec3 start = PlayerPosition();
   loop->window()->PushKey("D", true);
-  Frames(30);
+  ASSERT_TRUE(Frames(30));
   loop->window()->PushKey("D", false);
-  Frames(10);
+  ASSERT_TRUE(Frames(10));
   const glm::vec3 walked = PlayerPosition();
   EXPECT_GT(walked.x - start.x, 1.0f) << "D walks right";
   EXPECT_LT(std::abs(walked.z - start.z), 0.5f);
 
   loop->window()->PushKey("Escape", true);
   loop->window()->PushKey("Escape", false);
-  Frames(1);
+  ASSERT_TRUE(Frames(1));
   ASSERT_TRUE(loop->paused());
   EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
   const float gameTime = Engine::Time::time();
   loop->window()->PushKey("D", true);
-  Frames(20);
+  ASSERT_TRUE(Frames(20));
   EXPECT_EQ(Engine::Time::time(), gameTime) << "game time stands while paused";
   EXPECT_LT(glm::distance(PlayerPosition(), walked), 0.01f);
 
   loop->window()->PushKey("Escape", true);
   loop->window()->PushKey("Escape", false);
-  Frames(1);
+  ASSERT_TRUE(Frames(1));
   EXPECT_FALSE(loop->paused());
   EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
@@ -137,7 +156,7 @@
   auto recordArgs = SmallWindow();
   recordArgs.record = recording.string();
   ASSERT_NO_FATAL_FAILURE(Play(recordArgs));
-  Drag(*loop, *session, 40);
+  ASSERT_TRUE(Drag(*loop, *session, 40));
   loop->CloseRecording();
   const std::string recordedSummary = session->Summary();
   const std::uint64_t recordedHash = session->StateHash();
